The accessibility tests for the Settings panes check that an action on a control reports the right event, but not what assistive technology hears once that action has taken effect. A control that reported correctly and then went on announcing its old state would pass unnoticed. Extend the tests so that pressing a pet row, toggling a switch, toggling the size and Fahrenheit segments and choosing a refresh interval from the picker's menu really change the preferences. The new selection, checked state or value must then be read back through the same accessibility interfaces.

The header comment states the limit of these tests plainly: actions only land in `events` and do not change preferences, and state changes are made through the store and then shown with `showView`. Each half of the path is therefore tested alone. One half goes from an accessibility action to a `ViewEvent`. The other goes from a changed preference to the state that a widget announces.

What is missing is the whole path, which is the one a screen reader user takes. They toggle a switch and then listen for the new state. If the control reports the right event but keeps an old checked flag after the view has handled it, the event check still succeeds. The store-driven check can succeed too, because it never starts from an action on the control.

The fixture base already has what I need. `SettingsOnScreen` has an `obeys` flag, false by default, and when it is set each recorded event is also handed to the view and the tree is shown again. I set that flag inside the new tests only. The tests that compare `events` keep the recording mode, so their expectations do not change.

The alternative is to take the recorded event in the test and pass it to `view.handle` by hand. I decide against it, because the handling would then run after the action has returned. With `obeys` the tree is shown again while the reporting widget is still on the stack, which is closer to live use and the harder situation for a control. It also spares each test the job of forwarding events.

Take `prefs.unitLetter` as a first example. In the present test, the toggle action yields the event `{"prefs.unitLetter", "true"}`, and nothing afterwards asks the control about itself. In the new switch test the control starts unchecked, since `showsUnitLetter` defaults to false. One toggle must make both the preference and the checked state true, and a second toggle must make both false again.

I toggle each switch twice because one direction proves too little. A control that can only be turned on would satisfy a single toggle from off. I also compare with the state before the toggle instead of a fixed value. `checkForUpdatesAutomatically` defaults to true while the other four switches default to false, so a fixed expectation would need a further column in the table. The preference is compared with the announced state each time as well, so the two cannot drift apart.

For the pet rows the important property is exclusivity. I press the row of every case of `PixelPet` in declaration order, and after each press I look at all the rows. Only the pressed one may be selected and checked. A row that kept its flag after another was chosen would make a screen reader announce two chosen pets, and checking the pressed row alone would miss that.

The row identifiers come from `rawValue`, so `PixelPet::ghost` gives `prefs.pet.ghost`, which matches the identifier that the state test already uses. A pet added to the table later joins the loop by itself. The rows for `westie` and `mac` probably follow the same naming scheme. If one did not, `find` would throw with the missing identifier in its message.

The size segments need the same exclusivity check in both directions. Toggling `prefs.size.large` must clear `prefs.size.compact`, and toggling compact must clear large. I compare the checked state of compact with whether the stored size is `PixelSize::compact`. For the unit I start from Fahrenheit unchecked, toggle it, and require that it is checked and that the stored unit is no longer celsius.

The refresh picker is the second worked example. It starts on `Every 2 seconds`, and today nothing is ever chosen from its menu. The new test chooses `Every second` first, so the stored interval must be `RefreshInterval::oneSecond` and the announced value `Every second`. It then goes through the remaining intervals in declaration order. Since the default is the second case, each choice differs from the one before it, and the test does not depend on what happens when the current item is chosen again.

Choosing from a menu takes several steps, so the fixture gets a helper, `choose`. It opens the menu with the show-menu action, requires exactly one child, looks for the item by name and presses it. Searching by name keeps the test independent of the order in which the menu lists the intervals. An absent item is a failure that names both the picker and the wanted choice. The helper returns straight after the press, because the menu may be gone by then and must not be asked for more items.

Interface pointers need care in this mode, because showing the tree again may rebuild controls. The new tests therefore look an element up by identifier for each question and hold no reference across an action. I add `value`, `isSelected` and `isChecked` for this, beside `name`. The existing state test and the picker test read better with them too, and they ask exactly the same questions as before. The two state helpers return a real `bool`, so they compare cleanly with conditions such as `pet == pressed`.

I call `showView` after each action although the callback has already shown the tree once. It runs the work still pending on the manual main loop and processes the Qt events, so the test looks at a settled window. After each interval choice I also require that no popup is active, as the existing menu test does after pressing Battery. An open menu left behind would disturb the next round of the loop.

The new cases should pin down the outcome and nothing about its route. I do not assert what the event values for the refresh intervals look like, because the stored `RefreshInterval` already proves that the event was understood. The header comment has to change as well, since it says that actions never change preferences. It should explain that this holds unless a test sets `obeys`, so that the next reader knows which mode a given test runs in.

@@ -3,8 +3,9 @@
  * interfaces: each control's role and name, its selected and checked states, a picker's label
  * relation and value, and which actions each control accepts. It also checks how an open picker
  * menu becomes the picker's child, and which widgets read as static text. The fixture comes from
- * SettingsOnScreen, so actions only land in `events` and do not change preferences. State changes
- * are made through the store and then shown with showView.
+ * SettingsOnScreen. Unless a test sets `obeys`, actions only land in `events` and do not change
+ * preferences, and state changes are made through the store and then shown with showView. With
+ * `obeys` the view handles each action, and the outcome is read back through the same interfaces.
  */
 #include "platform/qt/views/AccessibleViews.h"
 
@@ -17,7 +18,10 @@
 #include <utility>
 #include <vector>
 
+#include "environment/Preferences.h"
+#include "pixels/PixelPet.h"
 #include "platform/qt/SettingsOnScreen.h"
+#include "sensing/RefreshInterval.h"
 
 namespace thermopix {
 namespace {
@@ -34,6 +38,19 @@
 
     [[nodiscard]] std::string name(const std::string& identifier) {
         return element(identifier).text(QAccessible::Name).toStdString();
+    }
+
+    /// What a picker says is chosen.
+    [[nodiscard]] std::string value(const std::string& identifier) {
+        return element(identifier).text(QAccessible::Value).toStdString();
+    }
+
+    [[nodiscard]] bool isSelected(const std::string& identifier) {
+        return element(identifier).state().selected != 0;
+    }
+
+    [[nodiscard]] bool isChecked(const std::string& identifier) {
+        return element(identifier).state().checked != 0;
     }
 
     /// All that is only text.
@@ -57,6 +74,23 @@
         ASSERT_NE(interface, nullptr) << identifier;
         ASSERT_TRUE(interface->actionNames().contains(action)) << identifier;
         interface->doAction(action);
+    }
+
+    /// Opens a picker's menu and presses the item of this name.
+    void choose(const std::string& identifier, const std::string& choice) {
+        act(identifier, QAccessibleActionInterface::showMenuAction());
+        auto& picker = element(identifier);
+        ASSERT_EQ(picker.childCount(), 1) << identifier;
+        auto* menu = picker.child(0);
+        for (int i = 0; i < menu->childCount(); ++i) {
+            auto* item = menu->child(i);
+            if (item->text(QAccessible::Name).toStdString() == choice) {
+                // The menu may be gone once its item has been pressed, so the search ends here.
+                item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                return;
+            }
+        }
+        FAIL() << identifier << " does not offer " << choice;
     }
 };
 
@@ -101,21 +135,21 @@
 
 TEST_F(Accessibility, SaysWhichChoiceIsSelectedAndWhetherASwitchIsOn) {
     // By default the cat row is the chosen pet, the compact size is on and the unit letter is off.
-    EXPECT_TRUE(element("prefs.pet.cat").state().selected);
-    EXPECT_TRUE(element("prefs.pet.cat").state().checked);
-    EXPECT_FALSE(element("prefs.pet.ghost").state().selected);
-    EXPECT_FALSE(element("prefs.pet.ghost").state().checked);
-    EXPECT_TRUE(element("prefs.pane.readout").state().selected);
-    EXPECT_TRUE(element("prefs.size.compact").state().checked);
-    EXPECT_FALSE(element("prefs.size.large").state().checked);
-    EXPECT_FALSE(element("prefs.unitLetter").state().checked);
+    EXPECT_TRUE(isSelected("prefs.pet.cat"));
+    EXPECT_TRUE(isChecked("prefs.pet.cat"));
+    EXPECT_FALSE(isSelected("prefs.pet.ghost"));
+    EXPECT_FALSE(isChecked("prefs.pet.ghost"));
+    EXPECT_TRUE(isSelected("prefs.pane.readout"));
+    EXPECT_TRUE(isChecked("prefs.size.compact"));
+    EXPECT_FALSE(isChecked("prefs.size.large"));
+    EXPECT_FALSE(isChecked("prefs.unitLetter"));
     // Changes made in the store reach the widgets only after showView walks the tree again.
     environment.store().set(&Preferences::pet, PixelPet::ghost);
     environment.store().set(&Preferences::showsUnitLetter, true);
     showView();
-    EXPECT_TRUE(element("prefs.unitLetter").state().checked);
-    EXPECT_TRUE(element("prefs.pet.ghost").state().selected);
-    EXPECT_FALSE(element("prefs.pet.cat").state().selected);
+    EXPECT_TRUE(isChecked("prefs.unitLetter"));
+    EXPECT_TRUE(isSelected("prefs.pet.ghost"));
+    EXPECT_FALSE(isSelected("prefs.pet.cat"));
 }
 
 // Each picker must read as a combo box, give its current choice as Value, and have exactly one
@@ -125,7 +159,7 @@
     for (const auto& [identifier, label, choice] : std::vector<std::array<const char*, 3>>{
              {"prefs.source", "Show", "CPU"}, {"prefs.interval", "Refresh", "Every 2 seconds"}}) {
         EXPECT_EQ(element(identifier).role(), QAccessible::ComboBox);
-        EXPECT_EQ(element(identifier).text(QAccessible::Value).toStdString(), choice);
+        EXPECT_EQ(value(identifier), choice);
         const auto labels = element(identifier).relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1) << identifier;
         EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(), label);
@@ -149,6 +183,67 @@
     act("prefs.unitLetter", QAccessibleActionInterface::toggleAction());
     act("prefs.size.large", QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(events, (Events{{"prefs.unitLetter", "true"}, {"prefs.size", "large"}}));
+}
+
+std::string petRow(PixelPet pet) {
+    return "prefs.pet." + std::string(rawValue(pet));
+}
+
+// All rows are looked at after each press, so a row that keeps its old selection is found too.
+TEST_F(Accessibility, SelectsOnlyThePetWhoseRowWasPressed) {
+    obeys = true;
+    for (const auto pressed : allCases<PixelPet>()) {
+        act(petRow(pressed), QAccessibleActionInterface::pressAction());
+        showView();
+        EXPECT_EQ(environment.preferences().pet, pressed);
+        for (const auto pet : allCases<PixelPet>()) {
+            EXPECT_EQ(isSelected(petRow(pet)), pet == pressed) << petRow(pet) << " after " << petRow(pressed);
+            EXPECT_EQ(isChecked(petRow(pet)), pet == pressed) << petRow(pet) << " after " << petRow(pressed);
+        }
+    }
+}
+
+struct Switch {
+    const char* pane;
+    const char* identifier;
+    bool Preferences::*field;
+};
+
+// Each switch is toggled twice, so it has to go both ways from whatever its default is.
+TEST_F(Accessibility, SaysTheNewStateOfASwitchThatWasToggled) {
+    obeys = true;
+    for (const auto& [pane, identifier, field] : std::vector<Switch>{
+             {"readout", "prefs.unitLetter", &Preferences::showsUnitLetter},
+             {"general", "prefs.openAtLogin", &Preferences::openAtLogin},
+             {"general", "prefs.showPrefsOnLaunch", &Preferences::showPreferencesOnLaunch},
+             {"general", "prefs.showInDock", &Preferences::showInDock},
+             {"general", "prefs.autoUpdate", &Preferences::checkForUpdatesAutomatically}}) {
+        openPane(pane);
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool wasOn = isChecked(identifier);
+            act(identifier, QAccessibleActionInterface::toggleAction());
+            showView();
+            EXPECT_NE(isChecked(identifier), wasOn) << identifier;
+            EXPECT_EQ(environment.preferences().*field, isChecked(identifier)) << identifier;
+        }
+    }
+}
+
+TEST_F(Accessibility, ChecksTheSegmentThatWasToggledInPlaceOfTheOther) {
+    obeys = true;
+    for (const auto& [toggled, other] : std::vector<std::pair<const char*, const char*>>{
+             {"prefs.size.large", "prefs.size.compact"}, {"prefs.size.compact", "prefs.size.large"}}) {
+        act(toggled, QAccessibleActionInterface::toggleAction());
+        showView();
+        EXPECT_TRUE(isChecked(toggled)) << toggled;
+        EXPECT_FALSE(isChecked(other)) << other;
+        EXPECT_EQ(environment.preferences().size == PixelSize::compact, isChecked("prefs.size.compact"));
+    }
+    EXPECT_FALSE(isChecked("prefs.unit.fahrenheit"));
+    act("prefs.unit.fahrenheit", QAccessibleActionInterface::toggleAction());
+    showView();
+    EXPECT_TRUE(isChecked("prefs.unit.fahrenheit"));
+    EXPECT_NE(environment.preferences().unit, TemperatureUnit::celsius);
 }
 
 // While closed, the picker has no children. Once showMenu opens it, its only child is the active
@@ -174,6 +269,20 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// The default is the second interval, so going through them in order makes every choice a change.
+TEST_F(Accessibility, SaysTheRefreshIntervalThatWasChosenFromTheMenu) {
+    openPane("general");
+    obeys = true;
+    for (const auto interval : allCases<RefreshInterval>()) {
+        const std::string choice{title(interval)};
+        choose("prefs.interval", choice);
+        showView();
+        EXPECT_EQ(environment.preferences().refreshInterval, interval);
+        EXPECT_EQ(value("prefs.interval"), choice);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << choice;
+    }
+}
+
 // With no accessible children, the preview and each pet row are spoken as one element.
 TEST_F(Accessibility, SpeaksForTheWholePreviewAndTheWholeHeader) {
     EXPECT_EQ(element("prefs.preview").childCount(), 0);
